The phaser engine handles several faults without telling anyone. A feedback loop that has gone non-finite is cleared, a block the engine cannot render is passed through untouched, and an unusable sample rate is replaced by 44100 Hz. In each case a user hears a dropout, a missing effect or a wrongly tuned sweep, and the log holds no clue. Please make these three events show up in the application log, with a count for the two that happen during processing. The audio thread must not do any logging itself, and the rendered sound must stay as it is.

Three places in this engine recover from a fault and leave no trace. When the sum of `fb`, `hp` and `lp` is not finite, `renderWet` sets all three to zero and carries on. When a block has fewer than two channels, when `part` is 0 or when `centerBlock` is null, `process` returns at once. When the spec's sample rate is not positive or not finite, `prepare` uses 44100.0 instead. Each recovery is sensible in itself, but together they make a support question such as "the phaser does nothing" hard to answer, because a skipped block looks just like a unit that is switched off.

The first two faults occur while audio is being processed, so I cannot simply log there. `juce::Logger::writeToLog` takes a built string, which allocates, and the logger behind it may lock or write to a file. A non-finite input that lasts would also produce a message for every stretch. The audio thread therefore only does a relaxed `fetch_add` on an atomic counter, and a later call on another thread turns the count into text. Relaxed ordering is enough, because the counter publishes no other data.

The report needs a place that is already allowed to allocate. `prepare` qualifies, since it callocs `centerBlock` a few lines further down, and the destructor is the last chance to report what happened since the latest `prepare`. Both call the same `reportEvents` helper. I prefer this to a `jassert` at the fault sites: an assertion vanishes in release builds, where these faults matter most, and it would halt a debug session on input that the engine deliberately survives.

Per-engine counters would be the more natural design, but they would have to be members, and that means changing the class declaration. I keep the counters at file scope in the anonymous namespace, so they cover all phaser engines in the process. The price is that a message cannot say which engine was affected, and with two engines the first one to be prepared reports for both. `reportCount` reads and clears with one `exchange`, so two engines that report at the same moment cannot log the same events twice, and an increment that arrives in between is kept for the next report.

The unit of each count has to be clear. The loop check counts once per channel and stretch, not once per bad sample, so the message says so. If a stretch leaves the loops of both channels non-finite, the count rises by 2. The skip count rises once per call of `process`, because the early return comes before `forEachPart` splits the block. Its message names the three possible reasons together, since separate counters would add code for a distinction that is usually easy to make once the skipping is known.

Take three one-channel blocks followed by a new `prepare`. Under the present lines `process` returns three times and nothing records it. Under the new lines it still returns three times without touching the samples, `skippedBlocks` reaches 3, and the next `prepare` logs a line that starts with "Phaser: 3 blocks passed through unprocessed" and sets the counter back to 0. A further `prepare` without new events logs nothing, because a count of 0 is ignored.

The sample rate case is simpler, because it arises in `prepare` itself and can be logged directly. With a spec rate of 0.0, `rate` is 44100.0 today and remains 44100.0, but now a message gives the rejected value and the replacement. I move the existing condition into `rateUsable`, so the choice of rate and the message cannot disagree. A rate of 48000.0 passes the condition as before and logs nothing.

A test can install its own `juce::Logger`, prepare an engine once to drain counts left by earlier tests, and then feed it a block with a NaN sample. It should check that no message arrives during `process`, that the next `prepare` delivers the loop message, and that one more `prepare` adds none. A second case should prepare with a rate of 0.0 and expect the fallback message. The message text is new, so no existing check can depend on it.

@@ -11,11 +11,33 @@
 #include "dsp/tables/ModFxTables.h"
 #include "engine/fx/models/FxPhaserData.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// Faults that the audio thread recovers from. It only counts them, and reportEvents logs the
+// counts later. The counters are shared by all phaser engines of the process.
+std::atomic<juce::uint32> loopRecoveries { 0 };
+std::atomic<juce::uint32> skippedBlocks { 0 };
+
+// Logs a count and clears it; 0 logs nothing. The exchange keeps two engines from reporting the
+// same events.
+void reportCount (std::atomic<juce::uint32>& counter, const char* description)
+{
+    const auto count = counter.exchange (0, std::memory_order_relaxed);
+    if (count > 0)
+        juce::Logger::writeToLog ("Phaser: " + juce::String (count) + " " + description);
+}
+
+// Not for the audio thread: building and writing the messages may allocate and block.
+void reportEvents()
+{
+    reportCount (loopRecoveries, "feedback loop resets after non-finite values (per channel and stretch)");
+    reportCount (skippedBlocks, "blocks passed through unprocessed (fewer than two channels, no scratch space or not prepared)");
+}
+
 float clampValue (float low, float high, float v) noexcept
 {
     return std::isnan (v) ? low : juce::jlimit (low, high, v);
@@ -44,7 +66,11 @@
     wetGain.setCurrentAndTargetValue (0.5f);
 }
 
-VxRackFx_PhaserEngine::~VxRackFx_PhaserEngine() = default;
+VxRackFx_PhaserEngine::~VxRackFx_PhaserEngine()
+{
+    // Last chance to log what was counted since the latest prepare.
+    reportEvents();
+}
 
 // Computes s / sqrt (s * s + 1) with an approximate root: shifting the float's bits right halves
 // the exponent, and the added constant restores its bias. The root is exact for 1 and 4, but 2
@@ -63,8 +89,13 @@
 
 void VxRackFx_PhaserEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    reportEvents();
+
     prepareRamps (newSpec);
-    const double rate = spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate) ? spec.sampleRate : 44100.0;
+    const bool rateUsable = spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate);
+    const double rate = rateUsable ? spec.sampleRate : 44100.0;
+    if (! rateUsable)
+        juce::Logger::writeToLog ("Phaser: unusable sample rate " + juce::String (spec.sampleRate) + ", using 44100 Hz");
 
     centerBlockSize = (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
     centerBlock.calloc ((size_t) centerBlockSize);
@@ -145,7 +176,10 @@
     const auto& block = context.getOutputBlock();
     const auto part = juce::jmin (scratch0.getNumSamples(), scratch3.getNumSamples(), (size_t) centerBlockSize);
     if (block.getNumChannels() < 2 || part == 0 || centerBlock == nullptr)
+    {
+        skippedBlocks.fetch_add (1, std::memory_order_relaxed);
         return;
+    }
 
     forEachPart (block, part, [this] (const juce::dsp::AudioBlock<float>& stretch) { processPart (stretch); });
 }
@@ -258,6 +292,9 @@
 
         if (! std::isfinite (fb + hp + lp))
         {
+            // Counted once per channel and stretch, however many samples were affected.
+            loopRecoveries.fetch_add (1, std::memory_order_relaxed);
+
             // A non-finite input must not leave the loop stuck.
             fb = hp = lp = 0.0f;
             // The stage memories are cleared as well, since a NaN left in them would return to the
